TextOut takes a QFont but ignores its stretch, letter spacing and word spacing, so condensed, expanded or spaced-out text appears on the page with ordinary advances. The PDF text should follow these three settings, whether a line is written whole or character by character, and the measured line width should agree with them. Fonts that leave the settings at their defaults must give the same output as today.

TextOut reads the size from the font, but the horizontal text state comes from elsewhere. Tc is only characterSpacing_, and word spacing and scaling are the literal "0 Tw 100 Tz". A caller who uses setStretch, setWordSpacing or setLetterSpacing on the QFont therefore gets no effect and no error. The same assumption sits in two calculations: the sum in width, and the Td distance between characters when oneByOne is set. Both use the glyph width times the size plus characterSpacing_.

PDF already has operators for most of this, so I set Tz from the stretch and Tw from the word spacing, and I add absolute letter spacing to Tc. Changing only the operators would not be enough, because a Td offset is not scaled by Tz and does not include Tc or Tw. One-by-one text would then get narrow glyphs at the old distances. I therefore put the distance into one lambda, advance, and use it for both width and Td. It scales the glyph and the spacings together, since Tz does the same to Tc and Tw. The width probably also sets the length of the underline and strike-out, so these should follow the text.

Letter spacing in percent is the awkward case. It depends on the width of each glyph, while Tc is one constant for the whole string. I could write a TJ array with adjustments, but the one-by-one branch already places each character explicitly, so I switch to that branch when the percentage differs from 100. The visible consequence is one Tj per character for such fonts, even when the caller passes false. Absolute letter spacing and word spacing are pixel values in Qt, so I multiply them by 0.75, the factor that the size line uses for pixelSize.

Take a glyph of width 600 at size 10 with no character spacing. Today the next character is placed with "6 0 Td" whatever the font says. With stretch 50 the distance becomes 3 and the scaling operator reads "50 Tz". With letter spacing of 150 percent and no stretch it becomes 9. A word spacing of 4 pixels gives "3 Tw", and a blank advances 3 points more, before any stretch.

Qt uses 0 for a stretch that is not set and for a letter spacing that is not set, so 0 has to mean 100 percent in both cases. I also treat a negative percentage as not set. With the defaults both factors are exactly 1 and the added spacings are 0, so the arithmetic gives the same doubles as before and the operators should still read "0 Tw 100 Tz". The existing text tests pass a DejaVu font that probably sets none of these, so they should hold. New tests should pin the Tc, Tw and Tz values, the Td distances with oneByOne under a stretch, the per-character output for a percentage, and an underline as long as stretched text.

@@ -65,6 +65,21 @@
   }
 
   double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 12;
+  // The font's own horizontal settings: stretch and letter spacing are 0 when not set,
+  // word spacing and absolute letter spacing are in pixels.
+  int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  double wordSpacing = font.wordSpacing() * 0.75;
+  double letterSpacing = characterSpacing_, letterFactor = 1;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) letterSpacing += font.letterSpacing() * 0.75;
+  else if (font.letterSpacing() > 0) letterFactor = font.letterSpacing() / 100;
+  // Spacing in percent differs from glyph to glyph, which Tc cannot express.
+  if (letterFactor != 1) oneByOne = true;
+  // The distance from a character to the next; Tz stretches the spacings with the glyphs.
+  auto advance = [&](char c) {
+    double glyph = ttf->Width(uint8_t(c)) * size / 1000 * letterFactor;
+    return (glyph + letterSpacing + (c == ' ' ? wordSpacing : 0)) * (stretch / 100.0);
+  };
+
   PdfBox box = document_->PageBox(page_);
   int rotation = document_->PageRotation(page_);
   if (rotation == 90 || rotation == 180 || rotation == 270) {
@@ -96,8 +111,8 @@
     // Each line one size below the one before, along the text's own direction.
     double lx = x + i * size * sinA, ly = y - i * size * cosA;
     Write("BT");
-    Write(Fixed(characterSpacing_, 8) + " Tc");
-    Write("0 Tw 100 Tz");
+    Write(Fixed(letterSpacing, 8) + " Tc");
+    Write(Real(wordSpacing) + " Tw " + Real(stretch) + " Tz");
     Write(Real(size) + " TL");
     Write('/' + name + ' ' + Real(size) + " Tf");
     if (turned) {
@@ -107,10 +122,10 @@
       Write(Real(lx) + ' ' + Real(ly) + " Td");
     }
     double width = 0;
-    for (char c : line) width += ttf->Width(uint8_t(c)) * size / 1000 + characterSpacing_;
+    for (char c : line) width += advance(c);
     if (oneByOne) {
       for (qsizetype k = 0; k < line.size(); ++k) {
-        if (k > 0) Write(Real(ttf->Width(uint8_t(line[k - 1])) * size / 1000 + characterSpacing_) + " 0 Td");
+        if (k > 0) Write(Real(advance(line[k - 1])) + " 0 Td");
         Write(TextString(line.mid(k, 1)) + " Tj");
       }
     } else {
